A slender cone whose apex lies just outside a torus's tube can dip into the tube near the apex and leave it again. Today that crossing is looked for only if the torus's grid finds no curve at all, so it is lost when the cone also meets the far side of the ring. A cone whose apex rests on the tube, but whose side runs deeper, gets no such search and may yield only the touching point.

Report these small loops near the apex in both cases, without repeating one the grid already follows. Keep the touching point for a resting apex. Missing loops leave the intersection incomplete.

In `Traced` the search for a grazing sliver hangs on a single flag. `found` becomes true as soon as any polyline of the torus's grid is kept, and `GrazingLoops` runs only when `found` is false and the tip state is `kNone`. The flag says nothing about where the kept curve lies, yet the comment above the block speaks of a sliver near the apex. A curve on the opposite side of the ring therefore switches off a search that has nothing to do with it.

This is easy to reach with a slender cone. Take a torus at the origin with axis z, major radius 3 and minor radius 1, a linear tolerance of 1e-4, and a cone with apex (3, 0, 1.0001) and half angle 0.001. Its axis points towards negative x and descends with a slope of about 0.02. The apex is 1e-4 outside the tube, which is more than half the tolerance, so it does not count as resting.

Along the cone's axis the tube's field is about 1e-4 - 0.02 t + t²/2. It is negative between t = 0.0059 and t = 0.034, and its least value is about -1e-4. Every ruling has nearly the same slope, so all of them dip in, and the surfaces meet in a small loop at the entries and another at the exits. The cone then crosses the hole and reaches the far side of the ring at a height of about 0.88, inside the tube there.

At the exits the cone's radius is only about 3.4e-5, below the depth of `tol->linear` that the grid is asked to look for. The grid probably misses both small loops but follows the much larger far crossing. Under the present lines that sets `found`, and the two loops near the apex are never traced. Under the new lines the grid's far vertices are outside `reach` of the apex, so both loops are added.

The second gap is the resting apex. With the same cone moved to (3, 0, 1), the field at the apex is zero and the state is `kResting`. The axis runs about 2e-4 deep at t = 0.02 and leaves the tube at about t = 0.04. The present code requires `kNone` for the grazing search, so if the grid misses the exit loop, only the `PointCrv3d` at the apex is returned near the apex. The comment saying that such a tip touches the tube at the apex alone is not true here.

Simply dropping the `found` test would be wrong, because the grid does sometimes follow a sliver and the result would then hold it twice. I could let the ruling loops replace the grid's curves near the apex, as the `onTip` filter does for a tip inside the tube. That would swap polylines that callers get today for others with different vertices, for no gain in the cases that already work. I prefer to keep the grid's curves and add only what they lack.

The decision has to be made per loop, because entry and exit loops differ in size and the grid may catch the larger one alone. `GrazingLoops` succeeds only when the rulings of the band leave the tube within `reach`, so near the apex the surfaces should meet along the traced loops and nowhere else. A grid vertex within `reach` of the apex then belongs to one of those loops. I mark the one nearest to it by `Polyline3d::DistanceToPoint`, which needs no extra closeness tolerance.

Marking must finish before anything is dropped. If I erased a loop at its first matching vertex, the next vertex of the same grid curve would be matched to the remaining loop and remove that one as well. A `followed` flag on each loop avoids this, and `Traced` then adds the unmarked ones in order.

For a resting apex, the test for a dipping ruling needs care. The field at the apex may be slightly negative, down to minus half the tolerance, and then every ruling has a least value below zero, even one that leaves at once. Comparing with zero would make the band look like the whole cone. I compare with `level`, the smaller of zero and the field at the apex, so a ruling counts only if it runs deeper than the apex itself. For an apex outside the tube `level` is zero, so the comparisons there are what they are now.

When every ruling of a resting cone dips in, the entry loop shrinks to the apex and would be a loop of rounding, so `GrazingLoops` returns only the exit loop. When only some rulings dip in, the single loop starts from the apex and many of its entry points may coincide there. `SliversNear` takes points within half the tolerance of a resting apex as the apex itself and keeps that point once. Since the loop is closed, a run of such points across the start of the list still collapses correctly. A loop with fewer than three points left is dropped.

The condition on the state goes away, because the field at the apex already decides. An apex deeper than half the tolerance inside the tube returns no slivers, which covers the tip loop and the inside tips that are left to the grid. An apex farther out than `reach` returns none either. A resting tip that simply points away from the tube has no ruling deeper than the resting band, so it still gives just its point.

The touching point for `kResting` stays, also when a loop is added beside it, because callers get it today and it still marks where the apex lies. I only correct the comment. The order is also kept: grid curves first, then the slivers, then the tip loop or the point. Everything still goes through `AddCurve`, so `exactOnly` drops these polylines as it drops the grid's.

The cost is that the ruling search now also runs when the grid has found something, but only for an apex that rests on the tube or lies within `reach` outside it. The distance comparisons run only when a sliver was traced. For most pairs the addition is one evaluation of the tube's field.

A test should pin the first example: both small loops appear near x = 3 along with the far curves, and each loop's points lie on both surfaces. The resting variant should give the touching point and one loop about 0.04 from the apex. A wider cone whose sliver the grid does follow should not gain a duplicate, and a resting tip that points straight away from the tube should still return the point alone.

@@ -180,10 +180,16 @@
 // near the apex: the rulings that dip into the tube form a band, each
 // entering and leaving once within reach, the band's end rulings touching
 // it. The loop runs along the entries, round the end, back along the exits.
-// Every ruling dipping in leaves two loops round the axis. False when no
-// ruling dips deeper than the resting band or one leaves beyond reach.
+// Every ruling dipping in leaves two loops round the axis. An apex resting
+// on the tube counts as a point of it: a ruling dips in where it runs deeper
+// than the apex, and of two loops the one at the apex is left out. False
+// when no ruling dips deeper than the resting band or one leaves beyond
+// reach.
 bool GrazingLoops(const TubeAboutApex& tube, const Rulings& rulings, double reach, double tol,
                   std::vector<std::vector<Point3d>>& loops) {
+    const double f0 = tube.At(Vector3d{0.0, 0.0, 0.0});
+    const bool resting = f0 < kRestingBand * tol;
+    const double level = std::min(0.0, f0);
     const double step = 2.0 * vexil::detail::kPi / kTipRulings;
     double at = 0.0;
     const auto least = [&](double phi) { return LeastAlong(tube, rulings.At(phi), reach, at); };
@@ -212,7 +218,7 @@
         bool found = false;
         for (int k = 1; k <= kTipRulings / 2 && !found; ++k) {
             outside = phiMin + dir * k * step;
-            if (least(outside) >= 0.0)
+            if (least(outside) >= level)
                 found = true;
             else
                 inside = outside;
@@ -223,7 +229,7 @@
         }
         for (int k = 0; k < kFoldHalvings; ++k) {
             const double mid = 0.5 * (inside + outside);
-            (least(mid) < 0.0 ? inside : outside) = mid;
+            (least(mid) < level ? inside : outside) = mid;
         }
         ends[side] = inside;
     }
@@ -245,7 +251,7 @@
             entries.push_back(a);
             exits.push_back(b);
         }
-        loops.push_back(std::move(entries));
+        if (!resting) loops.push_back(std::move(entries));
         loops.push_back(std::move(exits));
         return true;
     }
@@ -269,6 +275,63 @@
     entries.insert(entries.end(), exits.rbegin(), exits.rend());
     loops.push_back(std::move(entries));
     return true;
+}
+
+// A loop that the cone's side cuts from the tube near the apex, and whether
+// a curve of the torus's grid follows it already.
+struct Sliver {
+    std::unique_ptr<Polyline3d> loop;
+    bool followed = false;
+};
+
+// The slivers of a cone whose apex rests on the tube or lies outside it
+// within reach; none for an apex inside. Points within the resting band of
+// a resting apex are the apex itself, taken once.
+std::vector<Sliver> SliversNear(const Torus3d& torus, const Cone3d& cone, double reach,
+                                double tol) {
+    std::vector<Sliver> slivers;
+    const TubeAboutApex tube = TubeOf(torus, cone);
+    const double f0 = tube.At(Vector3d{0.0, 0.0, 0.0});
+    const double band = kRestingBand * tol;
+    if (f0 < -band || !(f0 < reach)) return slivers;
+    std::vector<std::vector<Point3d>> loops;
+    if (!GrazingLoops(tube, Rulings(cone), reach, tol, loops)) return slivers;
+    for (const std::vector<Point3d>& loop : loops) {
+        std::vector<Point3d> points;
+        points.reserve(loop.size());
+        bool atApex = false;
+        for (const Point3d& q : loop) {
+            if (f0 < band && Length(q) <= band) {
+                if (!atApex) points.push_back(cone.apex);
+                atApex = true;
+            } else {
+                points.push_back(vexil::detail::Plus(cone.apex, q));
+            }
+        }
+        if (points.size() < 3) continue;
+        slivers.push_back(Sliver{std::make_unique<Polyline3d>(std::move(points), true), false});
+    }
+    return slivers;
+}
+
+// Within reach of the apex the surfaces meet along the slivers alone: a
+// vertex of a grid curve there marks the sliver nearest to it.
+void MarkFollowed(const Curve3d& curve, const Point3d& apex, double reach,
+                  std::vector<Sliver>& slivers) {
+    if (curve.GetKind() != CurvePolyline) return;
+    for (const Point3d& p : static_cast<const Polyline3d&>(curve).points) {
+        if (!(DistanceSquared(p, apex) <= reach * reach)) continue;
+        Sliver* nearest = nullptr;
+        double least = HUGE_VAL;
+        for (Sliver& s : slivers) {
+            const double d = s.loop->DistanceToPoint(p);
+            if (d < least) {
+                least = d;
+                nearest = &s;
+            }
+        }
+        if (nearest) nearest->followed = true;
+    }
 }
 }  // namespace
 
@@ -341,30 +404,22 @@
     // The torus's grid follows every loop whole (the branches of the
     // rulings left loops in pieces, and missed loops between them); a
     // spindle's grid covers the sheet of its major radius's sign.
-    bool found = false;
     for (auto& c : vexil::detail::TorusZeroPolylines(
              torus, [&cone](const Point3d& p) { return vexil::detail::ConeField(cone, p); },
              torus.minorRadius, true, tol->linear))
-        if (!onTip(*c)) {
-            AddCurve(std::move(c), false);
-            found = true;
-        }
-    // An apex just outside the tube: where the grid found nothing, the
-    // tip's side may still graze into it along a sliver near the apex.
-    if (!found && state == Tip::kNone) {
-        const TubeAboutApex tube = TubeOf(torus, cone);
-        const double reach = kTipReach * torus.minorRadius;
-        std::vector<std::vector<Point3d>> loops;
-        const double f0 = tube.At(Vector3d{0.0, 0.0, 0.0});
-        if (!(f0 < kRestingBand * tol->linear) && f0 < reach &&
-            GrazingLoops(tube, Rulings(cone), reach, tol->linear, loops))
-            for (auto& loop : loops) {
-                for (Point3d& p : loop) p = vexil::detail::Plus(cone.apex, p);
-                AddCurve(std::make_unique<Polyline3d>(std::move(loop), true), false);
-            }
-    }
+        if (!onTip(*c)) AddCurve(std::move(c), false);
+    // An apex on the tube or just outside it: the tip's side may graze into
+    // the tube along a sliver near the apex, whatever the grid found
+    // elsewhere. The slivers that the grid follows itself are left to it.
+    const double reach = kTipReach * torus.minorRadius;
+    std::vector<Sliver> slivers = SliversNear(torus, cone, reach, tol->linear);
+    if (!slivers.empty())
+        for (const auto& c : curves) MarkFollowed(*c, cone.apex, reach, slivers);
+    for (Sliver& s : slivers)
+        if (!s.followed) AddCurve(std::move(s.loop), false);
     if (state == Tip::kLoop) AddCurve(std::make_unique<Polyline3d>(std::move(tip), true), false);
-    // A tip resting on the tube touches it at the apex alone.
+    // A tip resting on the tube touches it at the apex, also where its side
+    // runs on into the tube.
     if (state == Tip::kResting) AddCurve(std::make_unique<PointCrv3d>(cone.apex), true);
 }
 
